The tests for ZTBlockingQueue exercise waiting only through pop(). A popAll() that returned at once on an empty queue, or a pushFront() that left a waiting consumer asleep, would go unnoticed, and the threaded test takes elements out solely one at a time. Please cover waiting in popAll(), a pop() that is waiting when pushFront() delivers elements, and batch consumers sharing one queue with the existing single-element consumers. The delivery and order checks should apply to the batch consumers too, and the existing checks must stay as strict as they are.

The threaded test starts kConsumers threads, and each loops on `q.pop()` until it reads a negative value. It therefore puts load on the path that takes one element per lock. In ZTBlockingQueue, popAll() has a wait loop of its own and pushFront() has a signal of its own, so neither is proven by pop() and push() working. The opening comment mirrors this: it promises that pop() blocks, and mentions batches only for taking out and putting back.

Those two paths can break separately. If popAll() lost its wait, it would hand back an empty batch on an empty queue, and a consumer built on it would spin. If pushFront() lost its signal, a consumer already waiting would sleep on although elements are queued. Both failures need a second thread to show up, so I want tests that have one.

For popAll() I follow the pattern that the pop() test probably uses: start a consumer, sleep 20 ms, check that it has not finished, push 7, join. The batch must then equal a deque holding just 7. The flag is a `std::atomic<bool>` because the main thread reads it while the consumer runs. The batch itself can be a plain deque, since the main thread reads it only after the join.

For pushFront() the consumer calls pop() twice, and the main thread delivers 3 and 4 in one call. The first pop() should give 3 and the second 4. One signal is enough here, because there is a single consumer: it wakes for 3, and when it asks again the queue still holds 4, so it does not wait. If the signal were missing, the join would hang instead of an expectation failing, which is crude but still exposes the fault.

The sleep has a limit worth admitting. On a loaded machine the consumer may not have reached its wait after 20 ms, and then `EXPECT_FALSE(popped)` passes without proving that it blocked. This can only hide a fault; it cannot make a correct queue fail, because nothing is queued before the check. I accept that rather than add a longer delay.

For the shared queue, I could turn some of the four existing consumers into batch consumers, but that would thin out the contention between pop() callers that the test has today. Two extra consumers on top of the four keep that load and mix both kinds of taking. A separate threaded test would have to repeat the producers, the markers and the counting, so extending this one is cheaper.

The extra threads need their own slots in `seen`, so its size becomes the sum of both kinds, which is six. The number of -1 markers has to grow to the same six, since each consumer stops at its first marker. With only four markers, two threads would wait forever and the join would never return. The comment above the marker loop already says one for each consumer, and it stays true.

A batch consumer can receive more than one marker at once. Suppose popAll() gives it 79999, -1, -1, -1. It records 79999, keeps the first -1 as its own end, and must give the other two back for consumers that are still running. A consumer using pop() receives only the first two of these four elements, through separate calls, and takes no more than one marker, which is why the present loop needs no such step.

How the markers go back matters. pushFront() signals once per call, however many elements it gets. If two consumers are waiting and both markers return in one call, one consumer wakes, takes its marker and ends, while the other can stay asleep with a marker in the queue. So the loop calls pushFront() with a range of one element for each spare marker, which gives one signal per marker. I put that reason in a comment, because the loop otherwise invites someone to fold it into a single call. For a batch of exactly one marker, `batch.begin() + 1` equals `batch.end()` and nothing goes back.

Putting elements back could in principle upset the order within one producer, if a batch consumer returned real items while another consumer had already taken later ones. That cannot happen here. The markers are pushed only after the producers are joined, so behind the first marker there are only further markers. The batch consumer handles everything before that marker itself, in queue order, and its slot in `seen` can be held to the same order as the others.

Once all consumers are joined, the queue should be empty: six markers went in, each of the six consumers kept one, and the spare ones were returned for others to take. I check this right after the join, because a leftover element would mean that a marker was duplicated or that an item slipped behind the markers. The opening comment should also name popAll() and pushFront() beside pop(), so that it matches what is being tested.

@@ -1,7 +1,8 @@
 /*
- * Checks that ZTBlockingQueue hands elements out in order on one thread, that pop() blocks while
- * the queue is empty, and that a batch can be taken out and partly put back at the front. The last
- * test shares one queue between several threads and judges the result only after joining them all.
+ * Checks that ZTBlockingQueue hands elements out in order on one thread, that pop() and popAll()
+ * block while the queue is empty, that pushFront() wakes a waiting pop(), and that a batch can be
+ * taken out and partly put back at the front. The last test shares one queue between several
+ * threads and judges the result only after joining them all.
  */
 #include <zentor/threads/ZTQueue.hxx>
 
@@ -45,6 +46,43 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(ZTBlockingQueue, PopAllWaitsForAPush)
+{
+    ZTBlockingQueue<int> q;
+    std::atomic<bool> popped{false};
+    std::deque<int> batch;
+    std::thread consumer([&] {
+        q.popAll(batch);
+        popped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(popped);
+    q.push(7);
+    consumer.join();
+    EXPECT_EQ(batch, (std::deque<int>{7}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(ZTBlockingQueue, PushFrontWakesAWaitingPop)
+{
+    ZTBlockingQueue<int> q;
+    std::atomic<bool> popped{false};
+    int first = 0, second = 0;
+    std::thread consumer([&] {
+        first = q.pop();
+        popped = true;
+        second = q.pop();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(popped);
+    // One call for both: the second pop() finds 4 already queued.
+    std::deque<int> items{3, 4};
+    q.pushFront(items.begin(), items.end());
+    consumer.join();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+}
+
 TEST(ZTBlockingQueue, PopAllAndPushFrontKeepTheOrder)
 {
     ZTBlockingQueue<int> q;
@@ -67,12 +105,27 @@
 TEST(ZTBlockingQueue, ManyProducersAndConsumers)
 {
     constexpr int kProducers = 4, kConsumers = 4, kItems = 20000;
+    constexpr int kBatchConsumers = 2; // these take with popAll()
+    constexpr int kAllConsumers = kConsumers + kBatchConsumers;
     ZTBlockingQueue<int> q; // producer * kItems + i; -1 ends a consumer
-    std::vector<std::vector<int>> seen(kConsumers);
+    std::vector<std::vector<int>> seen(kAllConsumers);
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
             for (int v; (v = q.pop()) >= 0;) seen[c].push_back(v);
+        });
+    }
+    for (int c = kConsumers; c < kAllConsumers; ++c) {
+        threads.emplace_back([&, c] {
+            std::deque<int> batch;
+            do {
+                q.popAll(batch);
+                for (; !batch.empty() && batch.front() >= 0; batch.pop_front())
+                    seen[c].push_back(batch.front());
+            } while (batch.empty());
+            // The first marker is this consumer's own. The others go back one by one: pushFront()
+            // signals once per call, and each marker may have to wake another consumer.
+            for (auto it = batch.begin() + 1; it != batch.end(); ++it) q.pushFront(it, it + 1);
         });
     }
     std::vector<std::thread> producers;
@@ -84,8 +137,9 @@
     for (std::thread& t : producers) t.join();
     // Pushed after the producers are joined, so the markers queue behind every item; one for each
     // consumer, as each stops at its first.
-    for (int c = 0; c < kConsumers; ++c) q.push(-1);
+    for (int c = 0; c < kAllConsumers; ++c) q.push(-1);
     for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(q.empty()); // each consumer kept exactly one marker
 
     std::vector<int> count(kProducers * kItems, 0);
     for (const std::vector<int>& s : seen) {
